Most print data never sets a column, and a group can hold thousands of such objects, so memory and speed depend on the column table being made only at its first use. The tests check just the column values; they should also catch a table made too early or made again.

CPrintData holds its column table behind a pointer and makes it when a column is first asked for. This matters for cost: a table has kMaxColumns entries, which is 256, each with a heading text, and a group holds thousands of print data objects that mostly never set a column. The test that copies from a source without columns looks only at values, namely edges of -1, alignment 0 and an empty heading. A table built in the constructor holds exactly those defaults, so that test cannot tell the cheap behaviour from the expensive one.

The values cannot reveal the difference, and GetColumn is no help either, because asking for a column is what makes the table. I therefore need to look at the pointer itself. m_columns is a protected member, so a small test class derived from PlainData can report whether it is set without any change to the production class. I prefer this to timing or counting allocations, since a plain yes or no does not depend on the machine or the allocator.

One new test takes an object through setting a title and ResetForPrint, and expects no table afterwards. GetColumn(0) must then create it, and asking for column 255 must leave column 0 at the same address, which rules out a new table for each access. In the copy test, the source becomes the derived class and must still have no table after CopyPrintSettings. If copying filled in the source's table, column 5 of the copy would still read -1, -1, 0 and an empty heading, and the present checks would pass; the new check would fail.

I leave out whether the copy itself ends with no table or with one full of defaults. The existing comment promises only that the copy's own columns go, and reading column 5 for the value checks creates a table in any case. The value checks stay as they are, so the contents of the copy are still covered.

@@ -16,6 +16,25 @@
 using namespace printtest;
 
 namespace {
+
+// Tells whether the column table has been made, which GetColumn cannot: it makes the table.
+class ColumnTableProbe : public PlainData {
+public:
+    bool HasColumnTable() const { return m_columns != nullptr; }
+};
+
+// A group holds thousands of print data objects and most never set a column, so an object must not
+// carry the 256 entries before they are asked for.
+TEST(PrintDataDetached, TheColumnTableIsMadeOnceAtItsFirstUse) {
+    ColumnTableProbe data;
+    data.m_title = "Konto";
+    data.ResetForPrint();
+    EXPECT_FALSE(data.HasColumnTable());
+    const CPrintData::Column* first = &data.GetColumn(0);
+    EXPECT_TRUE(data.HasColumnTable());
+    data.GetColumn(CPrintData::kMaxColumns - 1).left = 50;
+    EXPECT_EQ(&data.GetColumn(0), first);
+}
 
 // Goes through the calls with no line printer set. Positions come back as -1, fitted texts come
 // back uncut, and the printing functions that answer a value still answer 1, so a caller need not
@@ -96,13 +115,14 @@
 // A source that never set a column has the table a new object has: the
 // copy's own columns go.
 TEST(PrintDataDetached, CopyPrintSettingsFromDataWithoutColumnsEmptiesTheTable) {
-    PlainData source;
+    ColumnTableProbe source;
     PlainData copy;
     copy.GetColumn(5).left = 50;
     copy.GetColumn(5).right = 90;
     copy.GetColumn(5).alignment = 2;
     copy.GetColumn(5).heading = "Gammal";
     copy.CopyPrintSettings(source);
+    EXPECT_FALSE(source.HasColumnTable());  // being copied from makes no table
     const CPrintData::Column& column = copy.GetColumn(5);
     // An unset column has edges of -1, alignment 0 and no heading. -1 marks an edge as not given,
     // since 0 is a valid position.
